Bringing up a logical processor and measuring its bus clock both do work whose result is already known or gets thrown away. Reading the stock clock from the brand string formats and searches for two texts per table row. One Initialize executes the topology identification leaf twice. MeasureBusClock runs the driver's clock measurement even when there is no ratio to divide by. This cost recurs for each logical processor, and for each bus clock measurement without a ratio. Please cut this wasted work, while the stock clocks, APIC ids, ratios and bus clocks reported stay exactly as they are.

Three pieces of code here pay for work they do not need. BrandStatesClock builds a text with FormatString for one table row, searches the brand string for it, then builds a second text with a "+" before the unit and searches again. Initialize calls it row by row until one matches. The second piece is the Initialize that reads apicId, which executes the topology leaf once for that field and again for the bus clock and ratios. The third is MeasureBusClock, which tests maxNonTurboRatio only after the driver has measured the clock.

None of this is wrong in its results, but the cost multiplies. Initialize runs for the record of one logical processor, so a package with many of them repeats the formatting and the searches each time. A brand string that states no clock from the table is the worst case, because every row then costs two formats and two full searches. MeasureBusClock is asked through the record, probably on each monitoring pass, and a clock measurement in the driver is probably far slower than anything else in that function.

For the brand string, I turn the search around. Instead of asking for each row whether its text occurs, I look for "GHz", step back over one "+" if it stands there, and compare the three characters before that point with the table. This needs no formatting, and the string is walked once however many rows there are. Precomputing both texts for each row would remove the formatting but keep all the searches, and it would state every clock three times in the table.

The two forms accept the same strings. "2.0GHz" occurs somewhere exactly when some "GHz" has "2.0" directly before it, and "2.0+GHz" occurs exactly when some "GHz" has "2.0+" before it. A "GHz" preceded by "+" cannot match the plain form, so stepping back loses nothing. The comparison still ignores what stands before the three characters, so "12.0GHz" matches the "2.0" row now and will continue to do so. I leave that alone, because results must not change.

The order of the table is the detail that is easy to break. If a string states both 1.8GHz and 2.0GHz in that order, the present loop tries the "2.0" row before the "1.8" row and sets 2000. Returning at the first unit found would give 1800 instead. I therefore keep the lowest matching row seen so far and let later units be compared only with the rows before it. The first unit selects the 1.8 row, the second replaces it with the 2.0 row, and the answer is 2000 again.

For a string ending in "@1.6GHz", the "2.0" and "1.8" rows alone cost four formats and four failed searches today before the "1.6" row matches on its first text. The new walk finds the one unit, compares three bytes per row, gets 1600, and ends after one more search of the remaining text. For "@2.0+GHz" the present code fails on "2.0GHz" and succeeds on "2.0+GHz", while the new code steps over the "+" and gets 2000 directly. A string without a known clock yields -1, and Initialize then leaves stockClock as it was.

The comparison relies on a fixed text length, so I make gigahertz a four-character array instead of a pointer. A longer clock text in the table then fails to compile rather than silently never matching. Before comparing, the code also checks that three characters really stand before the unit, so a brand string that begins with "GHz" or "+GHz" is never read in front of its start.

For the topology leaf, the guards > 0xC0000001u and < kCentaurTopology should describe the same boundary, since the constant is the next leaf number, 0xC0000002. I write the first guard with the constant as well, so it is plain that the registers are filled whenever the second guard lets execution continue. The two GetMSR reads in between do not touch r. With that leaf as the highest one, the instruction is executed once instead of twice. With a highest leaf of 0xC0000001, neither version executes it. Keeping the registers as a member would go too far, because only this function needs both uses.

In MeasureBusClock I test the ratio first, written as !(ratio > 0) as today, so a NaN is still refused. With a ratio of -1.0 and a driver that would answer 1600, the present code measures, discards the 1600 and returns -1.0, whereas the new code returns -1.0 without measuring. With a ratio of 8 and the same 1600, both return 200. I also return before the timer lookup when there is no driver, since the lookup is useless then.

Tests should pin down the stock clock for a plain clock text, one with "+", two clocks in either order, a unit at the very start of the string, and a string with no listed clock. For the other two changes, a test with a counting driver could check that a missing ratio causes no measurement, and that a valid ratio still gives the quotient. The APIC id, bus clock and ratios from one set of topology registers should come out as they do now.

@@ -200,7 +200,7 @@
 // bus and ratio do not. A "+" before the unit marks a base clock that turbo
 // exceeds ("KX-6640MA@2.2+GHz"): the text is the stock clock all the same.
 struct BrandClock {
-    const char* gigahertz;
+    char gigahertz[4];  // digit, point, digit: BrandStatedClock compares all three
     int mhz;
 };
 constexpr BrandClock kZhaoxinBrandClocks[] = {
@@ -208,12 +208,21 @@
     {"2.0", 2000}, {"1.8", 1800}, {"1.6", 1600},
 };
 
-bool BrandStatesClock(const CCPUThread* t, const BrandClock& c) {
-    char text[16];
-    FormatString(text, sizeof text, "%sGHz", c.gigahertz);
-    if (BrandHas(t, text)) return true;
-    FormatString(text, sizeof text, "%s+GHz", c.gigahertz);
-    return BrandHas(t, text);
+// The clock in MHz of the table row whose text stands before a "GHz" or
+// "+GHz" of the brand string, -1 without one. The string is walked once, unit
+// by unit; when it states several clocks, the row listed first wins.
+int BrandStatedClock(const char* brand) {
+    constexpr int kRowCount = sizeof kZhaoxinBrandClocks / sizeof kZhaoxinBrandClocks[0];
+    constexpr int kTextLength = sizeof(BrandClock::gigahertz) - 1;
+    int found = kRowCount;
+    for (const char* unit = std::strstr(brand, "GHz"); unit; unit = std::strstr(unit + 3, "GHz")) {
+        const char* end = unit > brand && unit[-1] == '+' ? unit - 1 : unit;
+        if (end - brand < kTextLength) continue;
+        // Only a row before the one already found can still replace it.
+        for (int row = 0; row < found; ++row)
+            if (std::memcmp(end - kTextLength, kZhaoxinBrandClocks[row].gigahertz, kTextLength) == 0) found = row;
+    }
+    return found < kRowCount ? kZhaoxinBrandClocks[found].mhz : -1;
 }
 
 // The C7's bus clocks, by the code of leaf 0xC0000002 EDX bits 19:18.
@@ -242,14 +251,15 @@
 void VIA_C7_Infos::Initialize(CCPUThread* thread) {
     highestCentaurLeaf = ReadHighestCentaurLeaf();
     IdentificationRegisters r;
-    if (highestCentaurLeaf > 0xC0000001u) {
+    // Executed once: the APIC id here and the bus clock and ratios below come
+    // from the same registers.
+    if (highestCentaurLeaf >= kCentaurTopology) {
         QueryIdentificationLeaf(&r, static_cast<int>(kCentaurTopology));
         thread->apicId = Field(r.edx, 21, 20);
     }
     if (MSR_Register* a = thread->GetMSR(0x1153)) brandIdA = Field(a->low, 19, 18) ^ Field(a->low, 21, 20);
     if (MSR_Register* d = thread->GetMSR(0x1154)) brandIdD = Field(d->low, 3, 2) ^ Field(d->low, 5, 4);
     if (highestCentaurLeaf < kCentaurTopology) return;
-    QueryIdentificationLeaf(&r, static_cast<int>(kCentaurTopology));
     thread->ratedBusClock = kC7BusClocks[Field(r.edx, 19, 18)];
     thread->maxNonTurboRatio = static_cast<float>(Field(r.ecx, 15, 8));
     thread->minRatio = static_cast<float>(Field(r.ecx, 31, 24));
@@ -343,12 +353,16 @@
 }
 
 float VIA_CNA_Infos::MeasureBusClock(CCPUThread* thread) {
+    // The measurement is the slow part: it is made only when there is a
+    // ratio to divide it by.
+    if (!(thread->maxNonTurboRatio > 0)) return -1.0f;
     ZARVOSDK* root = ZARVOSDK::GetInstance();
     CKMDriver* driver = root->GetDriver();
+    if (!driver) return -1.0f;
     auto* timer = dynamic_cast<CACPITimer*>(root->FindACPITimer());
-    if (!driver || !timer) return -1.0f;
+    if (!timer) return -1.0f;
     const float clock = driver->MeasureClock(static_cast<double>(timer->GetFrequency()), timer->GetPort(), 0x10);
-    if (!(clock > 0) || !(thread->maxNonTurboRatio > 0)) return -1.0f;
+    if (!(clock > 0)) return -1.0f;
     return clock / thread->maxNonTurboRatio;
 }
 
@@ -401,11 +415,8 @@
     ReadCentaurBusClock(thread);
     const float bus = thread->GetExactRatedBusClock();
     if (bus > 0 && thread->maxNonTurboRatio > 0) thread->stockClock = static_cast<int>(bus * thread->maxNonTurboRatio);
-    for (const BrandClock& c : kZhaoxinBrandClocks)
-        if (BrandStatesClock(thread, c)) {
-            thread->stockClock = c.mhz;
-            break;
-        }
+    const int stated = BrandStatedClock(thread->brandString);
+    if (stated > 0) thread->stockClock = stated;
     ReadMicrocodeRevision(thread);
 }
 
